Some chips answer the manufacturer text commands with a field of fixed width and fill the unused places with blanks or NULs. Today that padding reaches the caller. Trailing blanks stay in the text, and a NUL in front, as a byte-reversed field can have, makes the whole text look empty. A padded model name also goes to the trace decoder as it stands. Please return manufacturer texts without the blanks and NULs at the start and end of the block, so that they compare cleanly. When no model name remains, tell the trace decoder nothing. Blanks inside a text must stay.

`readMfrText` takes the count byte from `answer.data[0]`, copies that many bytes from `answer.data + 1` and puts a terminator behind them. It treats each data byte as part of the text. That is right for a chip that sends exactly its name, but not for one that sends a fixed-width field and fills the rest with blanks or NULs.

The two fillers fail differently. Take a block with count 6 and the data "REV2" followed by two blanks: the caller gets "REV2" with both blanks attached, and a comparison with "REV2" fails. Now take count 4 with the data bytes 0x00, 'A', 'B', 'C'. All four are copied, but the buffer starts with a NUL, so as a C string it is empty although the read succeeded. NULs at the end are harmless today, because they only terminate the text earlier.

Padding in front is not far-fetched here, because the correction table exists for chips that send their texts byte-reversed. If such a chip reverses a whole fixed-width field, the padding that belongs at the end arrives first. Trimming only the end would therefore miss the very chips this module already makes allowances for. I trim both ends, and the bytes in between stay as they came, including blanks between words.

I want to do this in `readMfrText`, before the copy, and not later in the correction step. Once the bytes are a C string, a leading NUL has already hidden the rest, and only the byte count still tells how far the data goes. Trimming at this point also means that the correction lookup and the trace decoder probably both receive the clean text with no handling of their own. Adding padded variants to the correction table would be the alternative, but it would need a row for every field width and would do nothing for texts that are not reversed.

The helper works on the data bytes and a count, and returns a start offset and a length. It first moves the end back over padding and then moves the start forward, but never past the end. With the first example it gives start 0 and length 4, so the buffer holds "REV2". With the second it gives start 1 and length 3, so the buffer holds "ABC". A block of padding only gives length 0, and so does a count of 0. In both cases the terminator lands at `buffer[0]`, and the function still returns true because the transfer itself was good. The trimmed range always lies within the bytes copied today, so the buffer needs no more room.

The trace decoder needs one more decision. `tellTraceDecoder` passes the model text to `PMBusSetTraceDevice` whatever it contains. After trimming, a field of blanks becomes an empty string, which names no chip. `PMBusTraceSetDevice` is declared to refuse a name once one is set, so handing over an empty name could probably block a proper one that a later read brings. I therefore pass the text on only when it is not empty. This also covers a model block with count 0, which today hands over an empty string.

I count only the blank and the NUL as padding. Erased memory often reads as 0xFF, and one could argue for trimming that too, but such a field usually means that nobody programmed the text, and hiding it would make that harder to notice. Tabs and other control characters also stay, since nothing in this code suggests that chips use them as filler. Two comments need to follow: the one on the correction table, whose rows now describe texts without padding, and the one that says the decoder gets the name as the chip gave it.

A test should pin down trailing blanks, leading NULs, a mix of both fillers at both ends, and a text with a blank inside that survives. It should also read a padded form of a reversed text from the correction table and expect the corrected one. A block of padding only should give an empty text with a good status, and for the model command the decoder should still have no device name afterwards. An unpadded text should come back exactly as it does today.

@@ -189,8 +189,35 @@
 // Room for the longest block a packet can carry and its terminator.
 const int MFR_TEXT_BUFFER = PMBusPacketCapacity + 1;
 
-// Reads a manufacturer text into buffer. A block that ended before its count byte said is a
-// failed read (the transaction layer reports it), never the part of a text that came.
+// Chips with a text field of fixed width fill the places the text leaves free with these.
+bool isMfrTextPadding(uint8_t byte)
+{
+    return byte == ' ' || byte == '\0';
+}
+
+// Where the text lies within the data bytes of a block.
+struct MfrTextSpan
+{
+    int start;
+    int length;
+};
+
+// Leaves out the padding at both ends: a field sent byte-reversed has it in front. Blanks
+// within the text belong to it. A block of nothing but padding gives length 0.
+MfrTextSpan trimMfrText(const uint8_t *bytes, int count)
+{
+    int end = count;
+    while (end > 0 && isMfrTextPadding(bytes[end - 1]))
+        --end;
+    int start = 0;
+    while (start < end && isMfrTextPadding(bytes[start]))
+        ++start;
+    return MfrTextSpan{start, end - start};
+}
+
+// Reads a manufacturer text into buffer, without its padding. A block that ended before its
+// count byte said is a failed read (the transaction layer reports it), never the part of a
+// text that came.
 bool readMfrText(int *write_status_p, int *read_status_p, PMBusDeviceHandle handle, uint8_t cmd, char *buffer)
 {
     buffer[0] = '\0';
@@ -201,12 +228,16 @@
     int length = answer.data[0];
     if (length > MFR_TEXT_BUFFER - 1)
         length = MFR_TEXT_BUFFER - 1;
-    std::memcpy(buffer, answer.data + 1, size_t(length));
-    buffer[length] = '\0';
+    // Trimmed before the copy: a NUL in front would end the text before it began.
+    const uint8_t *bytes = answer.data + 1;
+    const MfrTextSpan span = trimMfrText(bytes, length);
+    std::memcpy(buffer, bytes + span.start, size_t(span.length));
+    buffer[span.length] = '\0';
     return true;
 }
 
-// Chips that send their texts byte-reversed: the text as read, and as it is meant.
+// Chips that send their texts byte-reversed: the text as read (its padding left out), and as
+// it is meant.
 struct MfrTextCorrection
 {
     uint8_t cmd;
@@ -228,10 +259,11 @@
     return text;
 }
 
-// MFR_MODEL tells the slot's trace decoder which chip it decodes, as the chip named itself.
+// MFR_MODEL tells the slot's trace decoder which chip it decodes, as the chip named itself but
+// for the padding. An empty text names no chip and is not passed on.
 void tellTraceDecoder(uint8_t cmd, PMBusDeviceHandle handle, const char *text)
 {
-    if (cmd == 0x9A)
+    if (cmd == 0x9A && text[0] != '\0')
         PMBusSetTraceDevice(nullptr, handle, text);
 }
 
